When a window shows no file, or the folder of its file is gone, the open, save and folder dialogs start in the documents folder, or the home folder, each time, even if the user has just picked something elsewhere. A suggested save name without a folder is worse: that dialog starts in the working directory, which the user never chose.

In these cases the dialogs should start in the folder the user last chose in a file dialog during this run, while it exists. A shown file's existing folder still comes first, a full suggested path stays as given, and cancelling changes nothing.

QtDialogs::startFolder passes the name reported by currentFile_ to dialogStartFolder, and nothing else influences the result. If that name is empty, or its folder no longer exists, dialogStartFolder goes on to the documents folder and then to QDir::homePath(). None of the four file dialog methods keeps any trace of the path it returns. A user whose data lies on another drive therefore has to navigate there again for every dialog, as long as the window has no file with a usable folder.

askSavePathFrom has a related gap. It hands `suggested` straight to QFileDialog::getSaveFileName as the start argument, and its comment says that this may be a bare name. Qt resolves a relative name against the working directory, so the dialog opens there. The header says that dialogStartFolder never gives the working directory, because for a program started from the desktop it is nothing the user chose. A bare suggestion bypasses that rule, since startFolder() is not consulted at all in this method.

Both problems concern where a file dialog opens, so I treat them as one change. The order of preference becomes the existing folder of the shown file, then the folder last chosen in this run, then documents, then home. The shown file stays first because that is today's behaviour, and because work on an open file usually stays near it. The remembered folder only replaces the generic fallback, which says nothing about what the user is doing.

The memory belongs in startFolder() and not in dialogStartFolder. The latter is a free function whose result depends on its argument and on which folders exist, and tests compare its result with fixed folders. If it also consulted earlier choices, the same argument could give different answers depending on which dialogs had run before. So startFolder() checks the shown file and the remembered folder itself, and calls dialogStartFolder with an empty name only for the last two steps. The check for an existing folder of a file is then needed in both functions, so it moves into a small helper, existingFolderOf, which returns empty text when there is no such folder.

A member variable would be the obvious place for the remembered folder, but the class is declared in the header, and I want to leave the interface alone. A function-local static in the anonymous namespace does the job. It also means that all QtDialogs objects share one memory, which suits the purpose: a folder picked through one window is a sensible start for another window that has no file. These are widget dialogs, so they run on the GUI thread and the static needs no lock.

I considered passing an empty directory to Qt and relying on its own memory of the last visited directory. That memory has no knowledge of our documents and home fallback, and before the first dialog it would lead back to the working directory. Writing the folder to the settings would survive a restart, but it would add a stored value that has to be kept compatible. Remembering it for the current run is enough for the need described here.

Recording differs slightly between files and folders. For askOpenPath, askSavePath and askSavePathFrom the answer is a file, so rememberFile stores QFileInfo(path).absolutePath(). For askFolder the answer is itself the folder, and taking its parent would start the next dialog one level too high, so rememberFolder stores the answer unchanged. Both share the test for empty text, because an empty answer means that the user cancelled, and a cancelled dialog must not erase an earlier choice. The methods still return exactly the path that Qt gave them, so callers that test for empty text see no difference.

For the suggestion I use QDir(startFolder()).filePath(suggested). filePath returns an absolute argument as it stands, so a full path keeps its own folder. A relative name is joined to the start folder, and an empty suggestion gives the start folder itself, so no separate branch is needed. The day sheet and lap sheet commands both save through askSavePathFrom; whether either passes a bare name still has to be checked, but the method's own comment permits it.

Take a window with no file and a user whose documents folder is /home/u/Documents. The user opens /data/laps/may.krt through askOpenPath for a comparison, and the window still shows no file of its own. At present the next startFolder() gives /home/u/Documents. With the change, rememberFile has stored /data/laps, and startFolder() returns /data/laps as long as that folder exists.

Now let askSavePathFrom get the suggestion "day.csv" in the same state. Today Qt receives "day.csv" and opens in the working directory, whatever that is. With the change Qt receives /data/laps/day.csv, so the dialog opens in /data/laps with day.csv proposed. If the suggestion is /home/u/out/day.csv instead, Qt receives that same path both before and after.

The remembered folder can disappear during the run, for example when a USB drive is unplugged. startFolder() therefore checks QDir(last).exists() on each use and falls through to documents or home if the check fails. I do not clear the stored value then, so the folder is used again if the drive comes back. A path that the caller later rejects is also remembered, which is right, because the user did navigate to that folder.

Tests should pin down that startFolder() gives the chosen file's folder after an accepted open or save dialog, and the folder itself after askFolder. They should also cover that cancelling keeps the earlier folder, that a shown file's existing folder wins, and that a deleted remembered folder is skipped. For suggestions, a bare name and a full path are the two cases to check. Since the memory lasts for the whole process, a test that accepts a dialog affects later calls to startFolder() in the same executable, so such tests should not assume a fresh state. The existing checks on dialogStartFolder keep their meaning, because that function never reads the remembered folder.

@@ -2,9 +2,11 @@
  * Implements Dialogs with standard Qt dialogs that are modal over parent_, except notice, which is
  * non-modal. Each method maps its Qt result to the interface's form: empty text on cancel and true
  * only for Yes. The file dialogs share two helpers. qtFileFilter turns "description|patterns"
- * pairs into Qt's ";;"-joined filters. dialogStartFolder picks the start folder from the file that
- * the optional currentFile_ callback reports. Every title goes through titleOrApp, so an empty
- * title shows the application name.
+ * pairs into Qt's ";;"-joined filters. dialogStartFolder picks a start folder from a file name
+ * alone. QtDialogs::startFolder takes the folder of the file that the optional currentFile_
+ * callback reports, else the folder the user last chose in a file dialog of this run, else what
+ * dialogStartFolder gives without a file. A suggested name without a folder is placed in that
+ * start folder. Every title goes through titleOrApp, so an empty title shows the application name.
  */
 #include "session/dialogs.h"
 
@@ -24,6 +26,30 @@
 
 QString titleOrApp(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The absolute folder of `file` if that folder exists, else empty text.
+QString existingFolderOf(const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder the user last chose in a file dialog, empty before the first choice. It lasts for
+// this run only and is shared by all windows; dialogs run on the GUI thread, so it has no lock.
+QString& lastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Keeps the answer of a folder dialog. Empty text means cancel and leaves the earlier choice.
+void rememberFolder(const QString& folder) {
+    if (!folder.isEmpty()) lastChosenFolder() = folder;
+}
+
+// The same for the answer of an open or save dialog, whose folder is the one to keep.
+void rememberFile(const QString& path) {
+    if (!path.isEmpty()) rememberFolder(QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -54,41 +80,57 @@
 }
 
 QString dialogStartFolder(const QString& currentFile) {
-    if (!currentFile.isEmpty()) {
-        const QDir folder = QFileInfo(currentFile).absoluteDir();
-        // The shown file's folder must still exist; otherwise the documents folder is tried.
-        if (folder.exists()) return folder.absolutePath();
-    }
+    // The shown file's folder must still exist; otherwise the documents folder is tried.
+    const QString shown = existingFolderOf(currentFile);
+    if (!shown.isEmpty()) return shown;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists()) return documents;
     return QDir::homePath();
 }
 
 QString QtDialogs::startFolder() const {
-    // With no callback the file name is empty, so dialogs start in the documents or home folder.
-    return dialogStartFolder(currentFile_ ? currentFile_() : QString());
+    // With no callback the file name is empty, as for a window that shows no file.
+    const QString shown = existingFolderOf(currentFile_ ? currentFile_() : QString());
+    if (!shown.isEmpty()) return shown;
+    // The remembered folder may be gone by now, for example with an unplugged drive.
+    const QString last = lastChosenFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    // Without a file this gives the documents or home folder.
+    return dialogStartFolder(QString());
 }
 
 QString QtDialogs::askOpenPath(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, titleOrApp(title), startFolder(),
-                                        qtFileFilter(filter));
+    const QString path = QFileDialog::getOpenFileName(parent_, titleOrApp(title), startFolder(),
+                                                      qtFileFilter(filter));
+    rememberFile(path);
+    return path;
 }
 
 QString QtDialogs::askFolder(const QString& title) {
-    return QFileDialog::getExistingDirectory(parent_, titleOrApp(title), startFolder());
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent_, titleOrApp(title), startFolder());
+    rememberFolder(folder);
+    return folder;
 }
 
 QString QtDialogs::askSavePath(const QString& title, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, titleOrApp(title), startFolder(),
-                                        qtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent_, titleOrApp(title), startFolder(),
+                                                      qtFileFilter(filter), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    rememberFile(path);
+    return path;
 }
 
 QString QtDialogs::askSavePathFrom(const QString& title, const QString& filter,
                                    const QString& suggested) {
-    // `suggested` stands in for the start folder, so it may be a bare name or a full path.
-    return QFileDialog::getSaveFileName(parent_, titleOrApp(title), suggested, qtFileFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // `suggested` may be a bare name or a full path. filePath() leaves a full path as it is and
+    // puts a bare name in the start folder; Qt would look for it in the working directory.
+    const QString start = QDir(startFolder()).filePath(suggested);
+    const QString path = QFileDialog::getSaveFileName(parent_, titleOrApp(title), start,
+                                                      qtFileFilter(filter), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    rememberFile(path);
+    return path;
 }
 
 void QtDialogs::message(const QString& text, const QString& title, MessageIcon icon) {
